The motion status tests write out expected bus traffic transfer by transfer, and most of that is repetition. Each row of the poll table repeats the one-byte read length. The four counter resets and the move-error reset spell out the same read, low, high, low sequence on register 0x40, so the bit that sets one reset apart has to be worked out from hex bytes. Please make each poll row state just the registers it reads, and each expected reset pulse just its bit and whether bit 7 is cleared at the end. The tests must check exactly the same transfers as today.

The poll table and the two reset tests compare the logged traffic with vectors of strings built by `R` and `W`. The comparison is right, because it fixes the order, the length and the content of the transfers. The trouble is how the expected side is written: a reader has to go through many nearly equal literals to find the one fact that each row is there to state.

In the reset table, all four rows start with `R(0x40, 2)` and continue with writes to register 0x40. The first write has one bit low, the second has it high again, and the third equals the first. The X pulse counter and the step counter have a fourth write in which bit 7 is low as well. So a row really carries two facts, the pulsed bit and whether that fourth write follows, but it expresses them through three or four byte pairs.

The move-error test contains the same sequence twice in one literal, first from a register holding FF FF and then from one holding 80 01. It has the same shape as the table rows, with a different starting value and a bit in the high byte. That tells me the shared description needs three inputs: the value that the register holds, the bit, and whether bit 7 is cleared at the end.

I therefore put the sequence into one function, `ResetPulse`, in the anonymous namespace at the top. It takes the held value as a 16-bit number, clears the bit to get the low value, and returns the read followed by the low, high and low writes. When `clearsBit7` is true it appends one more write with bit 7 cleared too. A small lambda turns a value into the two bytes on the wire, low byte first, so the byte order is decided in one place.

The risk in computing an expectation is that the test stops saying anything concrete, so I check the function against the literals it replaces. For the X pulse counter the held value is 0xFFFF and the bit is 0x0010. The present row expects EF FF, FF FF, EF FF and 6F FF after the read. The function gets 0xFFEF as the low value, 0xFFFF as the high one, 0xFFEF again and finally 0xFF6F, which come out as the same four byte pairs.

The second pulse of the move-error test is the harder example, because the register does not start with all bits set. The bytes 80 01 are the value 0x0180, and the bit is 0x0400. That bit is already clear, so the low value stays 0x0180 and the first write is 80 01. The high value is 0x0580, written as 80 05, then 80 01 follows again, and clearing bit 7 gives 00 01. These are the bytes in the present literal, including a first write that changes nothing.

That case also settles how the high value is computed. I build it as the low value with the bit set, not as the held value. For FF FF the two agree, but for 80 01 the held value would give 80 01 in the middle write where 80 05 is expected. The first pulse of that test uses 0xFFFF with 0x0200 and no fourth write, which yields FF FD, FF FF and FF FD as before.

In the move-error test I join the two pulses into one vector and compare it once with `Wire()`. Splitting the log and checking each half would need slicing code, and it would make it easier to miss an extra transfer between the pulses. The comment above the comparison talks about bits 9 and 10, the bytes FF FD, and 01 going to 05 and back. All of that stays true, so I leave it as it stands, and the masks 0x0200 and 0x0400 now match its bit numbers directly.

The poll table has a simpler form of the same problem. Its thirteen rows contain fifteen `R` calls, and every one of them passes the length 1. What differs is which registers are read and in what order. I replace the vector of strings with a vector of register numbers and let the loop build the one-byte reads. The row for a moving Y axis goes from `{R(0x04, 1), R(0x07, 1)}` to `{0x04, 0x07}`, which still produces the strings "R 0004 x1" and "R 0007 x1" in that order.

I considered naming a single register per poll row, but that does not work for the combined poll. It reads one register when X moves and two when X is still, and the comment above the table explains exactly this. A list keeps that distinction and keeps the order checked. I also leave the presets and the results in the rows alone, since the values 0x02, 0xFD, 0x01 and the others are what prove that the tested bit is the right one.

I do not go further and read the reset register with `PeekByte` or count the transfers. Either would be shorter still, but a check of the final state would accept a reset that never raised the bit, and a count would accept wrong bytes. The full comparison with `Wire()` has to stay, and so does `c.what` on the table checks, so a failure still names its row. Failure messages also keep printing readable transfer strings, because both sides are still vectors of those strings.

Nothing outside these tests is affected, as the function has internal linkage and the changed structs are local to their tests. No new include is needed: the code uses `std::vector` and `std::string`, which the tests already use, together with the fixture's `R` and `W`. What must hold afterwards is that each reset is still checked for its read, every write and the closing write on bit 7 where there is one, and that a poll reading an additional register or a different length still fails.

@@ -6,6 +6,22 @@
 namespace {
 
 using Status = OpenBoard;
+
+// The traffic of one reset pulse on register 0x40, which holds `held` when it is read: one read,
+// then three writes that take the bit low, high and low again. With clearsBit7 a fourth write
+// clears bit 7 as well. The low byte of a value goes first on the wire.
+std::vector<std::string> ResetPulse(uint16_t held, uint16_t bit, bool clearsBit7)
+{
+    const auto write = [](int value) {
+        return W(0x40, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)});
+    };
+    const int low = held & ~bit;
+    // The high value is built from the low one, since the bit may be clear in `held`.
+    std::vector<std::string> wire = {R(0x40, 2), write(low), write(low | bit), write(low)};
+    if (clearsBit7)
+        wire.push_back(write(low & ~0x80));
+    return wire;
+}
 
 TEST_F(Status, PollsReturnTheirBit)
 {
@@ -16,25 +32,25 @@
         int (*poll)(BoardHandle*);
         uint8_t x, y, z, vert2Control;
         int result;
-        std::vector<std::string> wire;
+        std::vector<uint16_t> reads;   // the registers read, in order, one byte each
     };
     // A preset such as 0xFD sets every bit but the tested one, so a poll that looked at the whole
     // byte would fail. The combined poll reads Y only when X is still, hence one read in the first
     // row and two in the next. The read-steps poll is inverted: a set bit gives 0.
     const Case cases[] = {
-        {"moving: X moves", cpu_usb_adjust_motor_move, 0x02, 0x00, 0, 0, 1, {R(0x04, 1)}},
-        {"moving: Y moves", cpu_usb_adjust_motor_move, 0xFD, 0x02, 0, 0, 1, {R(0x04, 1), R(0x07, 1)}},
-        {"moving: none", cpu_usb_adjust_motor_move, 0xFD, 0xFD, 0, 0, 0, {R(0x04, 1), R(0x07, 1)}},
-        {"X moves", cpu_usb_adjust_x_motor_move, 0x02, 0, 0, 0, 1, {R(0x04, 1)}},
-        {"X still", cpu_usb_adjust_x_motor_move, 0xFD, 0, 0, 0, 0, {R(0x04, 1)}},
-        {"Y moves", cpu_usb_adjust_y_motor_move, 0, 0x02, 0, 0, 1, {R(0x07, 1)}},
-        {"Y still", cpu_usb_adjust_y_motor_move, 0x02, 0xFD, 0, 0, 0, {R(0x07, 1)}},
-        {"Z moves", cpu_usb_adjust_z_motor_move, 0, 0, 0x02, 0, 1, {R(0x0A, 1)}},
-        {"Z still", cpu_usb_adjust_z_motor_move, 0x02, 0x02, 0xFD, 0, 0, {R(0x0A, 1)}},
-        {"X speeding down", cpu_usb_adjust_speed_down_motor_move, 0x01, 0, 0, 0, 1, {R(0x04, 1)}},
-        {"X not speeding down", cpu_usb_adjust_speed_down_motor_move, 0xFE, 0, 0, 0, 0, {R(0x04, 1)}},
-        {"read-steps bit set", cpu_usb_get_singal_read_steps, 0, 0, 0, 0x04, 0, {R(0x0C, 1)}},
-        {"read-steps bit clear", cpu_usb_get_singal_read_steps, 0, 0, 0, 0xFB, 1, {R(0x0C, 1)}},
+        {"moving: X moves", cpu_usb_adjust_motor_move, 0x02, 0x00, 0, 0, 1, {0x04}},
+        {"moving: Y moves", cpu_usb_adjust_motor_move, 0xFD, 0x02, 0, 0, 1, {0x04, 0x07}},
+        {"moving: none", cpu_usb_adjust_motor_move, 0xFD, 0xFD, 0, 0, 0, {0x04, 0x07}},
+        {"X moves", cpu_usb_adjust_x_motor_move, 0x02, 0, 0, 0, 1, {0x04}},
+        {"X still", cpu_usb_adjust_x_motor_move, 0xFD, 0, 0, 0, 0, {0x04}},
+        {"Y moves", cpu_usb_adjust_y_motor_move, 0, 0x02, 0, 0, 1, {0x07}},
+        {"Y still", cpu_usb_adjust_y_motor_move, 0x02, 0xFD, 0, 0, 0, {0x07}},
+        {"Z moves", cpu_usb_adjust_z_motor_move, 0, 0, 0x02, 0, 1, {0x0A}},
+        {"Z still", cpu_usb_adjust_z_motor_move, 0x02, 0x02, 0xFD, 0, 0, {0x0A}},
+        {"X speeding down", cpu_usb_adjust_speed_down_motor_move, 0x01, 0, 0, 0, 1, {0x04}},
+        {"X not speeding down", cpu_usb_adjust_speed_down_motor_move, 0xFE, 0, 0, 0, 0, {0x04}},
+        {"read-steps bit set", cpu_usb_get_singal_read_steps, 0, 0, 0, 0x04, 0, {0x0C}},
+        {"read-steps bit clear", cpu_usb_get_singal_read_steps, 0, 0, 0, 0xFB, 1, {0x0C}},
     };
     for (const Case& c : cases) {
         fx3sim_log_clear();
@@ -45,7 +61,10 @@
         Preset(0x0A, {c.z});
         Preset(0x0C, {c.vert2Control});
         EXPECT_EQ(c.result, c.poll(&h)) << c.what;
-        EXPECT_EQ(c.wire, Wire()) << c.what;
+        std::vector<std::string> wire;
+        for (uint16_t reg : c.reads)
+            wire.push_back(R(reg, 1));
+        EXPECT_EQ(wire, Wire()) << c.what;
     }
 }
 
@@ -141,27 +160,22 @@
     struct Case {
         const char* what;
         int (*reset)(BoardHandle*);
-        std::vector<std::string> wire;
+        uint16_t bit;
+        bool clearsBit7;   // else the traffic ends with the third write
     };
     // The reset register holds FF FF before each reset.
     const Case cases[] = {
-        {"X pulse counter", cpu_usb_mulse_reset,
-         {R(0x40, 2), W(0x40, {0xEF, 0xFF}), W(0x40, {0xFF, 0xFF}), W(0x40, {0xEF, 0xFF}),
-          W(0x40, {0x6F, 0xFF})}},
-        {"step counter", cpu_usb_steps_reset,
-         {R(0x40, 2), W(0x40, {0xFE, 0xFF}), W(0x40, {0xFF, 0xFF}), W(0x40, {0xFE, 0xFF}),
-          W(0x40, {0x7E, 0xFF})}},
-        {"Y pulse counter", cpu_usb_y_motor_mulse_reset,
-         {R(0x40, 2), W(0x40, {0xFD, 0xFF}), W(0x40, {0xFF, 0xFF}), W(0x40, {0xFD, 0xFF})}},
-        {"Z pulse counter", cpu_usb_reset_z_motor_send_mulse,
-         {R(0x40, 2), W(0x40, {0xBF, 0xFF}), W(0x40, {0xFF, 0xFF}), W(0x40, {0xBF, 0xFF})}},
+        {"X pulse counter", cpu_usb_mulse_reset, 0x0010, true},
+        {"step counter", cpu_usb_steps_reset, 0x0001, true},
+        {"Y pulse counter", cpu_usb_y_motor_mulse_reset, 0x0002, false},
+        {"Z pulse counter", cpu_usb_reset_z_motor_send_mulse, 0x0040, false},
     };
     for (const Case& c : cases) {
         fx3sim_log_clear();
         // A reset leaves its bit low, so the register is filled again before the next one.
         Preset(0x40, {0xFF, 0xFF});
         EXPECT_EQ(1, c.reset(&h)) << c.what;
-        EXPECT_EQ(c.wire, Wire()) << c.what;
+        EXPECT_EQ(ResetPulse(0xFFFF, c.bit, c.clearsBit7), Wire()) << c.what;
     }
 }
 
@@ -177,11 +191,10 @@
     // The first pulse is on bit 9, FF FD, and the second on bit 10, 01 to 05 and back in the high
     // byte. The last write clears bit 7, 80 to 00. Had the second pulse reused the first value,
     // its writes would still start with FF.
-    EXPECT_EQ((std::vector<std::string>{
-                  R(0x40, 2), W(0x40, {0xFF, 0xFD}), W(0x40, {0xFF, 0xFF}), W(0x40, {0xFF, 0xFD}),
-                  R(0x40, 2), W(0x40, {0x80, 0x01}), W(0x40, {0x80, 0x05}), W(0x40, {0x80, 0x01}),
-                  W(0x40, {0x00, 0x01})}),
-              Wire());
+    std::vector<std::string> wire = ResetPulse(0xFFFF, 0x0200, false);
+    const std::vector<std::string> second = ResetPulse(0x0180, 0x0400, true);
+    wire.insert(wire.end(), second.begin(), second.end());
+    EXPECT_EQ(wire, Wire());
 }
 
 TEST_F(Status, YSynchronisingValueAndInertOperations)
